PrintText and PrintJson are harder to change safely than they should be. PrintText calls EchoText with the same length limit in five places, and it works out column widths, handles note rows and pads cells in one long loop body. PrintJson repeats the bracket and ", " handling for grids, rows and cells, and the number arrays do it once more. Please simplify this so that the text cut and the JSON array punctuation are each stated once, and the width and line rules can be read separately. The printed text and JSON must stay byte for byte the same.

PrintText does several jobs in one body. It prints the caption and headline, then for each grid it measures the columns, decides whether a row is a whole-row note, pads the cells, strips trailing spaces and writes the line. None of these steps is difficult, but they sit inside each other, so a reader has to follow the whole loop to check any one rule.

The clearest repetition is the call to EchoText with kShownCellChars. It appears for the caption, for the headline, in the width measurement, for a note row and for an ordinary cell. Two of these have to agree: the width of a column is measured on the echoed text, and the padding is computed from the echoed text again. If someone changed the limit in only one of them, the subtraction that gives the pad could become negative, and the conversion to std::size_t would turn it into a huge count.

I therefore want one small function, ShownText, that applies EchoText with the limit. The comment about control characters moves there, because it explains the call and not the caption line that it currently stands above. The parameter is a const std::string&, since the caption, the headline and the result of grid.text are all std::string. That way I rely on nothing about EchoText beyond the way it is already called.

The rest of the text work divides naturally in two. TextColumnWidths takes the grid and the rows to be printed and returns the widths, starting at 1 and skipping note rows as now. TextLine takes one row and those widths and returns the finished line. PrintText is then left with the tab line, the two calls and the blank line after each grid.

Inside TextLine the two alignment branches can shrink as well. Today each branch appends the text and the padding, in opposite orders. If the padding is a string of its own, the only decision left is whether it goes after the text or before it. Centred cells continue to be padded on the left exactly like right-aligned ones, and the comment that says so stays beside the decision.

One detail must not get lost. An ordinary line has its trailing spaces removed, but a note row is written just as EchoText returns it, because the present loop prints it and continues before the stripping is reached. In TextLine the note row is therefore an early return at the top, ahead of the stripping. If I built the line first and stripped it for both kinds of row, a note ending in a space would print differently.

As an example, take a two-column grid with the rows "no", "count" and "1", "12", where the first column is left-aligned and the second is centred. The present loop finds widths 2 and 5. The first line is "no count". The second line is "1", one pad space, the separator, three pad spaces and "12", so five spaces stand between the two numbers. With the new functions the widths are again 2 and 5, the pads for the second row are one and three spaces, and the line is the same.

On the JSON side the repetition is punctuation. JsonNumberArray writes a bracket, puts ", " before every item except the first, and closes the bracket. PrintJson does the same by hand for the grids, for the rows inside "cells" and for the cells inside each row, with three slightly different tests: g being non-zero, i > 0 and c > 1. The closing brackets are also spread out, and one of them is joined to the closing brace of the grid object in the literal "]}".

I want a template, JsonArray, that takes the stream, a count and a callable that writes item i. It counts from 1 to n, because JsonNumberArray already does so and because grid columns are numbered from 1. JsonNumberArray becomes a thin layer over it that only formats a number with %g. The three loops in PrintJson use it directly, and the code that writes one cell object becomes PrintJsonCell, so the nested arrays stay short enough to read at a glance.

Counting from 1 has a small price. The printed rows and the grids live in vectors, so those callables have to subtract 1 before indexing. The rowHeights call already does exactly this with rows[std::size_t(i - 1)], so the style is not new here. A variant that counts from 0 would only move the adjustment to the columns. The number of grids is now converted to int, as the number of rows already is for rowHeights, and a window holds far too few grids for that to matter.

Empty arrays are the case to check most carefully. If a grid prints no rows, the present code writes "cells": [ and then ]}, which gives "cells": []}. JsonArray with a count of 0 writes [] and PrintJson then writes the brace, so the bytes are equal. A window without grids gives "grids": [] both ways. For one grid with a single default-styled cell holding "a", both forms write "cells": [[{"text": "a", "fg": "#000000", "bg": "#ffffff", "align": "center"}]].

I considered going further and giving the printers one common walk over the grids, with callbacks for each format. I decide against it, because the formats have little in common beyond the loop header: the text form ends every grid with a blank line, while JSON needs a separator between objects. A shared walk would need hooks for those differences and would be harder to follow than the loops themselves. The helpers I have in mind each hold one rule and belong to one format.

Nothing changes for callers. The show command calls PrintText, PrintCsv and PrintJson with a stream and a window, and those signatures stay as they are. The new functions can all live in the unnamed namespace, so no header is affected. The cost is about the same too: each ordinary cell is still echoed once for measuring and once for printing, and the padding becomes a temporary string that is short in most cases.

Since the aim is identical output, tests should compare whole strings. For the text form, a useful grid has a left-aligned column, a centred column, a column that is entirely empty, a full-width text such as "あ" that counts two columns, and a note row spanning the grid that ends in a space. For JSON, I would pin down a window with two grids, one of which has an empty onlyRows entry, and a window with no grids at all. Those cases cover each separator and each closing bracket, and they should pass equally before and after the change.

@@ -19,6 +19,13 @@
 
 // A cell longer than this is cut with "…" in the text format.
 constexpr std::size_t kShownCellChars = 1000;
+
+// A caption, headline or cell text as the text format prints it. Texts come
+// from files and the database: a terminal gets them with control characters
+// shown as "?" (EchoText), never its escapes.
+std::string ShownText(const std::string& text) {
+    return EchoText(text, kShownCellChars);
+}
 
 // Display width of UTF-8 text in terminal columns: ASCII and half-width
 // katakana take one column, everything else two.
@@ -51,18 +58,33 @@
     }
 }
 
+// A JSON array of n items, each written by writeItem(i). Indices run from 1 to n, matching the
+// 1-based columns and positions in the printed rows list.
+template <class F>
+void JsonArray(std::ostream& out, int n, F writeItem) {
+    out << '[';
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) out << ", ";
+        writeItem(i);
+    }
+    out << ']';
+}
+
 template <class T>
 void JsonNumberArray(std::ostream& out, int n, T valueOf) {
-    out << '[';
-    // Indices run from 1 to n, matching the 1-based columns and positions in the printed rows
-    // list. %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) out << ", ";
+    // %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
+    JsonArray(out, n, [&](int i) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", double(valueOf(i)));
         out << buf;
-    }
-    out << ']';
+    });
+}
+
+void PrintJsonCell(std::ostream& out, const GridModel& grid, int c, int r) {
+    const CellStyle& s = grid.style(c, r);
+    out << "{\"text\": " << JsonString(grid.text(c, r)) << ", \"fg\": \"" << s.foreground.hex(colours::DefaultText)
+        << "\", \"bg\": \"" << s.background.hex(colours::DefaultBackground) << "\", \"align\": \""
+        << AlignName(s.hAlign) << "\"}";
 }
 
 // A row that is one merged cell across the whole grid (a note line): it is
@@ -74,6 +96,38 @@
     return grid.columns() > 1 && span && span->col == 1 && span->row == row && span->columns == grid.columns();
 }
 
+// The display width of each column in the text format, wide enough for every
+// row of `rows` that is not a whole-row cell.
+std::vector<int> TextColumnWidths(const GridModel& grid, const std::vector<int>& rows) {
+    // Widths start at 1, so an all-empty column still takes one space besides its separator.
+    std::vector<int> widths(std::size_t(grid.columns()), 1);
+    for (int r : rows) {
+        if (IsWholeRowCell(grid, r)) continue;
+        for (int c = 1; c <= grid.columns(); ++c) {
+            int& width = widths[std::size_t(c - 1)];
+            width = std::max(width, DisplayWidth(ShownText(grid.text(c, r))));
+        }
+    }
+    return widths;
+}
+
+// Row `r` as one line of the text format, without the line break. `widths`
+// must have been measured over rows that include `r`.
+std::string TextLine(const GridModel& grid, int r, const std::vector<int>& widths) {
+    if (IsWholeRowCell(grid, r)) return ShownText(grid.text(1, r));
+    std::string line;
+    for (int c = 1; c <= grid.columns(); ++c) {
+        const std::string t = ShownText(grid.text(c, r));
+        const std::string pad(std::size_t(widths[std::size_t(c - 1)] - DisplayWidth(t)), ' ');
+        if (c > 1) line += ' ';
+        // Left-aligned cells are padded after the text; right and centred cells are both
+        // padded before it, so centred cells print as right-aligned here.
+        line += grid.style(c, r).hAlign == HAlign::Left ? t + pad : pad + t;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // The rows grid `g` prints, top to bottom.
 std::vector<int> RowsOf(const PrintedWindow& window, std::size_t g) {
     // An entry is returned as it is, so an empty entry prints no rows at all for that grid.
@@ -90,45 +144,14 @@
 }  // namespace
 
 void PrintText(std::ostream& out, const PrintedWindow& window) {
-    // Texts come from files and the database: a terminal gets them with
-    // control characters shown as "?" (EchoText), never its escapes.
-    out << EchoText(window.caption, kShownCellChars) << '\n';
-    if (!window.headline.empty()) out << EchoText(window.headline, kShownCellChars) << '\n';
+    out << ShownText(window.caption) << '\n';
+    if (!window.headline.empty()) out << ShownText(window.headline) << '\n';
     for (std::size_t g = 0; g < window.grids.size(); ++g) {
         const GridModel& grid = window.grids[g];
         if (const std::string_view tab = TabOf(window, g); !tab.empty()) out << "［" << tab << "］\n";
         const std::vector<int> rows = RowsOf(window, g);
-        // Widths start at 1, so an all-empty column still takes one space besides its separator.
-        std::vector<int> widths(std::size_t(grid.columns()), 1);
-        for (int r : rows) {
-            if (IsWholeRowCell(grid, r)) continue;
-            for (int c = 1; c <= grid.columns(); ++c)
-                widths[std::size_t(c - 1)] =
-                    std::max(widths[std::size_t(c - 1)], DisplayWidth(EchoText(grid.text(c, r), kShownCellChars)));
-        }
-        for (int r : rows) {
-            if (IsWholeRowCell(grid, r)) {
-                out << EchoText(grid.text(1, r), kShownCellChars) << '\n';
-                continue;
-            }
-            std::string line;
-            for (int c = 1; c <= grid.columns(); ++c) {
-                const std::string t = EchoText(grid.text(c, r), kShownCellChars);
-                const int pad = widths[std::size_t(c - 1)] - DisplayWidth(t);
-                if (c > 1) line += ' ';
-                // Left-aligned cells are padded after the text; right and centred cells are both
-                // padded before it, so centred cells print as right-aligned here.
-                if (grid.style(c, r).hAlign == HAlign::Left) {
-                    line += t;
-                    line.append(std::size_t(pad), ' ');
-                } else {
-                    line.append(std::size_t(pad), ' ');
-                    line += t;
-                }
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out << line << '\n';
-        }
+        const std::vector<int> widths = TextColumnWidths(grid, rows);
+        for (int r : rows) out << TextLine(grid, r, widths) << '\n';
         out << '\n';
     }
 }
@@ -153,10 +176,10 @@
 void PrintJson(std::ostream& out, const PrintedWindow& window) {
     out << "{\"window\": " << JsonString(window.name) << ", \"caption\": " << JsonString(window.caption);
     if (!window.headline.empty()) out << ", \"headline\": " << JsonString(window.headline);
-    out << ", \"grids\": [";
-    for (std::size_t g = 0; g < window.grids.size(); ++g) {
+    out << ", \"grids\": ";
+    JsonArray(out, int(window.grids.size()), [&](int n) {
+        const std::size_t g = std::size_t(n - 1);
         const GridModel& grid = window.grids[g];
-        if (g) out << ", ";
         out << '{';
         if (const std::string_view tab = TabOf(window, g); !tab.empty()) out << "\"tab\": " << JsonString(tab) << ", ";
         const std::vector<int> rows = RowsOf(window, g);
@@ -167,23 +190,13 @@
         JsonNumberArray(out, grid.columns(), [&](int c) { return grid.columnWidth(c); });
         out << ", \"rowHeights\": ";
         JsonNumberArray(out, int(rows.size()), [&](int i) { return grid.rowHeight(rows[std::size_t(i - 1)]); });
-        out << ", \"cells\": [";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int r = rows[i];
-            out << (i > 0 ? ", [" : "[");
-            for (int c = 1; c <= grid.columns(); ++c) {
-                const CellStyle& s = grid.style(c, r);
-                if (c > 1) out << ", ";
-                out << "{\"text\": " << JsonString(grid.text(c, r)) << ", \"fg\": \""
-                    << s.foreground.hex(colours::DefaultText) << "\", \"bg\": \""
-                    << s.background.hex(colours::DefaultBackground) << "\", \"align\": \"" << AlignName(s.hAlign)
-                    << "\"}";
-            }
-            out << ']';
-        }
-        out << "]}";
-    }
-    out << ']';
+        out << ", \"cells\": ";
+        JsonArray(out, int(rows.size()), [&](int i) {
+            const int r = rows[std::size_t(i - 1)];
+            JsonArray(out, grid.columns(), [&](int c) { PrintJsonCell(out, grid, c, r); });
+        });
+        out << '}';
+    });
     // Spliced in after the grids array behind a comma, so it must be whole members without a
     // leading comma.
     if (!window.extraJsonMembers.empty()) out << ", " << window.extraJsonMembers;
